The USB terminal tests check the XDisk block commands mainly by their command bytes. The desk scanner uses those same commands without the link's exchanges, so more of their behaviour should be pinned down directly: the transfer direction, length, time-out and block contents handed to the device, a transfer length that needs four bytes, refusal of wrong probe answers, failure when the device call fails, and opening a drive by name. The direct terminal exchange should also check the reply it reads back. This concerns tests alone; the program's behaviour stays as it is.

The opening comment of this test file says that one test bypasses the link and calls `XDisk` directly to pin down the command bytes. That test is `VendorCommandLayout`, and its closing lines do what the comment says: they expect three recorded command blocks and compare them with fixed hex strings for the probe, the write and the read. Nothing in those closing lines looks at the reply or at how the device was called.

The command bytes are only part of what a block command hands to a device. `ScsiDevice::execute` also takes a direction, a buffer, a length and a time-out. A write issued with `ScsiDirection::FromDevice` would still carry the bytes 86 00 00 00 00 0A 00 02 00 00, and the comparison of `cdbs[1]` would be satisfied. Whether the simulated terminal objects to a wrong direction in some other way still has to be checked, but these comparisons do not.

This matters because the terminal link is not the sole user of the layer. The desk scanner opens the same link in USB mode and then talks to the device with the `XDisk` block commands itself. A mistake in a length or a time-out can therefore reach the scanner even when the link's frame checks would probably catch it for a terminal.

To see the missing arguments I need a device that records them. `SimVendorDevice` keeps the command blocks in `cdbs` and nothing else about a call, and I do not want to extend a shared simulator for the sake of one suite. `RecordingDevice` therefore goes into the anonymous namespace of this file and derives straight from `ScsiDevice`. It stores the direction, length and time-out of each call as a tuple, keeps the last block written, and answers reads with a block that the test sets.

Using a tuple rather than a small struct lets the test compare the whole call list with one `EXPECT_EQ`. That comparison covers the number of calls and their order as well as the values. The price is a less readable failure message for the direction, which I accept for a list of three entries.

The first new check of this sort uses the time-outs 11, 22 and 33, which differ from each other and from the default of 2000 s. If a function ignored its `timeoutMs` argument and passed the default, the recorded value would be 2000000 instead of, say, 22. The expected list is a read of 2 bytes for the probe, a write of 4 and a read of 6. The lengths differ too, so a mix-up between calls shows.

The same test checks the bytes themselves. It writes 00 A5 FF 10 and reads 10 FF A5 00 5A 01. Both blocks contain a zero and a byte above 7F, so treating a block as text or stopping at a zero would change the result. The blocks are meant to be opaque at this level, so I deliberately use data that is not a valid frame.

The length field needs its own case. The present comparisons use the lengths 2, 10 and 600, so bytes 2 and 3 of each command block, counted from zero, are zero. A builder that wrote just the low 16 bits would pass all three. With 0x01020304 as the length, the expected block is 85 00 01 02 03 04 00 02 00 00, and such a builder would give 85 00 00 00 03 04 00 02 00 00 and fail. I call `BuildCdb` directly here, because actually moving a block of that size would add nothing.

Then there is the probe. `ProbeUsbDevice` is documented as true when the two answer bytes read AA 55. The opening lines of `VendorCommandLayout` assert the positive case on a simulated terminal. I want the near misses as well: 55 AA has the right bytes in the wrong order, while AA 00 and 00 55 each have one right byte. All of these must be refused, together with 00 00. A check that compared a single byte would accept one of the halves, and 55 AA guards against a byte-order mistake.

Failure of the device call is a separate matter from a wrong answer. For that part I set the prepared answer to AA 55 and turn on `failing`, so that the recording device returns with `ok` still false and status 0x02 before touching the buffer. The probe, the write and the read must then all return false. I set the status as well as leaving `ok` false because a failed command would normally carry one, and I do not want the test to decide which of the two fields the layer consults.

Finally the test switches `failing` off and probes the same device again, which must succeed. That shows that the refusal came from the failed call and not from the prepared bytes. I do not assert how many calls a failing command makes, since the declared behaviour speaks of the result and says nothing about repeated attempts.

Opening a drive by name also deserves a direct case. `OpenUsbDevice` takes a drive name and keeps the device only when it answers the probe. The new test adds a plain drive as sr0, a locked one as sr1 and terminals as sr2 and sr3. Asking for sr0 and sr1 must give a null pointer, and asking for sr3 must give a device. The provider's `opened` list must read sr0, sr1, sr3, which proves that sr2 is left alone although it would answer too.

In `VendorCommandLayout` the reply buffer is already filled by the time the command blocks are compared, so checking its contents there costs little. The expected frame is `BuildReply(7, 0xC8, 0, "TS-100")`, and I compare just that many bytes at the start of the buffer. The rest of the 600 bytes is not part of the frame, so I make no claim about it. The three existing comparisons stay as they are.

The opening comment has to change as well, since more than one test now goes around the link. I keep the new cases on the `UsbLinkTest` fixture: the drive case needs its provider and emulators, and keeping the others beside it holds the USB checks in one suite. The additional headers are `<cstring>`, `<tuple>` and `<vector>` from the standard library, and no program code is touched.

@@ -2,13 +2,18 @@
  * Exercises the USB side of TerminalLink against simulated drives, with no hardware. Each test
  * fills the shared drive provider, opens the link and reads the model, so a request passes through
  * the link and a simulated device to a TerminalEmulator. Faults are injected into the emulator and
- * their effect is observed through the link's result or the log. One test bypasses the link and
- * calls XDisk directly to pin down the command bytes.
+ * their effect is observed through the link's result or the log. Some tests bypass the link and
+ * call XDisk directly, because the desk scanner uses the same block commands without the link's
+ * exchanges.
  */
 #include "SimDevice.h"
 #include "TerminalTestSupport.h"
 #include "XDisk.h"
 
+#include <cstring>
+#include <tuple>
+#include <vector>
+
 using namespace TerminalFrame;
 
 namespace {
@@ -20,6 +25,36 @@
     s.model = model;
     return s;
 }
+
+// Notes the direction, length and time-out of each call, which SimVendorDevice does not keep, and
+// answers reads with a block that the test chooses.
+class RecordingDevice final : public ScsiDevice
+{
+public:
+    using Call = std::tuple<ScsiDirection, int, int>; // direction, length, time-out
+
+    ScsiResult execute(const std::uint8_t*, int, ScsiDirection direction, std::uint8_t* buffer, int length,
+                       int timeoutMs) override
+    {
+        calls.emplace_back(direction, length, timeoutMs);
+        ScsiResult result;
+        if (failing) {
+            result.status = 0x02; // CHECK CONDITION; ok stays false and the buffer is left alone
+            return result;
+        }
+        if (direction == ScsiDirection::ToDevice)
+            written = QByteArray(reinterpret_cast<const char*>(buffer), length);
+        else
+            std::memcpy(buffer, answer.leftJustified(length, '\0', true).constData(), length);
+        result.ok = true;
+        return result;
+    }
+
+    std::vector<Call> calls;
+    QByteArray answer;  // padded with zeros or cut to the length that is read
+    QByteArray written; // the last block written
+    bool failing = false;
+};
 
 } // namespace
 
@@ -57,6 +92,20 @@
     EXPECT_EQ(model, QByteArray("TS-100"));
     link.CloseTerminal();
     EXPECT_EQ(link.usbDevice(), nullptr);
+}
+
+TEST_F(UsbLinkTest, DriveOpenedByNameIsKeptOnlyWhenItAnswers)
+{
+    drives.addPlainDrive(QStringLiteral("sr0"));
+    drives.addLockedDrive(QStringLiteral("sr1"));
+    drives.addTerminal(QStringLiteral("sr2"), first);
+    drives.addTerminal(QStringLiteral("sr3"), second);
+
+    EXPECT_EQ(XDisk::OpenUsbDevice(drives, QStringLiteral("sr0")).get(), nullptr);
+    EXPECT_EQ(XDisk::OpenUsbDevice(drives, QStringLiteral("sr1")).get(), nullptr);
+    EXPECT_NE(XDisk::OpenUsbDevice(drives, QStringLiteral("sr3")).get(), nullptr);
+    // sr2 would answer as well, but the name decides.
+    EXPECT_EQ(drives.opened, QStringList({"sr0", "sr1", "sr3"}));
 }
 
 TEST_F(UsbLinkTest, NoAnsweringDriveFailsTheOpen)
@@ -73,6 +122,25 @@
     const QByteArray request = BuildRequest(7, cmdGetModel);
     // With no device held, a well-formed ten-byte request must still be refused.
     EXPECT_FALSE(link.TerminalTransact(reinterpret_cast<const std::uint8_t*>(request.constData()), 10, reply));
+}
+
+TEST_F(UsbLinkTest, WrongProbeAnswersAndFailedCallsAreRefused)
+{
+    RecordingDevice device;
+    for (const char* answer : {"0000", "55AA", "AA00", "0055"}) {
+        SCOPED_TRACE(answer);
+        device.answer = QByteArray::fromHex(answer);
+        EXPECT_FALSE(XDisk::ProbeUsbDevice(device));
+    }
+    // The answer is right from here on, so the failed call alone is the cause.
+    device.answer = QByteArray::fromHex("AA55");
+    device.failing = true;
+    std::uint8_t block[2] = {};
+    EXPECT_FALSE(XDisk::ProbeUsbDevice(device));
+    EXPECT_FALSE(XDisk::ScsiWriteBlock(device, 2, block));
+    EXPECT_FALSE(XDisk::ScsiReadBlock(device, 2, block));
+    device.failing = false;
+    EXPECT_TRUE(XDisk::ProbeUsbDevice(device));
 }
 
 TEST_F(UsbLinkTest, VendorCommandLayout)
@@ -90,6 +158,38 @@
     EXPECT_EQ(device.cdbs[0], QByteArray::fromHex("87000000000200020000"));
     EXPECT_EQ(device.cdbs[1], QByteArray::fromHex("8600000000 0A00020000"));
     EXPECT_EQ(device.cdbs[2], QByteArray::fromHex("85000000025800020000"));
+    // The block that came back starts with the whole reply frame.
+    const QByteArray expected = BuildReply(7, 0xC8, 0, "TS-100");
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(reply.data()), expected.size()), expected);
+}
+
+TEST_F(UsbLinkTest, CommandBlockHoldsAFourByteLength)
+{
+    // A frame never needs more than the two low length bytes; here all four are in use.
+    std::uint8_t cdb[10] = {};
+    XDisk::BuildCdb(cdb, XDisk::OpReadBlock, 0x01020304);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(cdb), 10), QByteArray::fromHex("85000102030400020000"));
+}
+
+TEST_F(UsbLinkTest, BlockCommandsPassDirectionLengthTimeoutAndBytes)
+{
+    RecordingDevice device;
+    device.answer = QByteArray::fromHex("AA55");
+    EXPECT_TRUE(XDisk::ProbeUsbDevice(device, 11));
+
+    const QByteArray sent = QByteArray::fromHex("00A5FF10");
+    EXPECT_TRUE(XDisk::ScsiWriteBlock(device, 4, reinterpret_cast<const std::uint8_t*>(sent.constData()), 22));
+    EXPECT_EQ(device.written, sent);
+
+    device.answer = QByteArray::fromHex("10FFA5005A01");
+    std::uint8_t block[6] = {};
+    EXPECT_TRUE(XDisk::ScsiReadBlock(device, 6, block, 33));
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(block), 6), device.answer);
+
+    const std::vector<RecordingDevice::Call> expected {{ScsiDirection::FromDevice, 2, 11},
+                                                       {ScsiDirection::ToDevice, 4, 22},
+                                                       {ScsiDirection::FromDevice, 6, 33}};
+    EXPECT_EQ(device.calls, expected);
 }
 
 TEST_F(UsbLinkTest, EveryFaultFailsOneExchangeAndTheLinkStaysUsable)
